The message row tests check how Telegram's UTF-16 offsets become code point positions, and a comment there says callers can slice with the result without a further bounds check. Yet code_point_slice is never called in these tests, so that promise rests on nothing. Please cover it directly: ranges around characters outside the basic plane, empty ranges, and ranges that do not fit the text, which must give an empty string. Also check that offset conversion agrees with code_point_length, and that entity texts match their own start and end. A mistake here would garble formatted messages.

The offset rows feed UTF-16 units to _utf16_offset_to_index and compare the code point index that comes back. The comment above the "past the end" row explains why the result is held at the text's length: callers can slice with it without a further bounds check. That is a statement about two functions working together, and the test body checks only the first one, with a single comparison of the index.

The other half is code_point_slice, whose header gives it a strict contract. It returns the code points from start up to but excluding end, and an empty string unless 0 <= start <= end <= code_point_length(text). I want that contract written down as data rows, because it differs from the conversion in a way that is easy to miss. The conversion turns an offset of 40 into 3, while the slice does not clamp at all and rejects a range that does not fit.

The natural place for this is a data-driven pair of functions right after utf16_offsets, in the style that test already uses. I could add a few slice calls to the entity test instead, but there the ranges come from message entities that have already been converted, so a negative start or a reversed range would probably never reach the slice. Direct calls let me choose those ranges freely and give each one a row name that says what went wrong.

For the input I use "a😀你🙂b", which has 5 code points in 7 UTF-16 units. The two emoji make unit positions and code point positions drift apart twice, and the Chinese character between them takes one unit. The range 2 to 3 must give "你". A slice that counted units by mistake would return the second half of the first emoji, so this one row separates the two ways of counting. The range 1 to 4 covers both emoji together with the character between them.

The most useful row for the bounds is 3 to 6. The end lies one past the 5 code points but still inside the 7 units, so a check made against QString::size() would accept it. A slice that clamped would return "🙂b". The contract asks for an empty string, and that is what the row expects. Next to it I put a start of -1, a reversed range from 3 to 1, a range that lies wholly past the end, and a range of one on an empty text. The present test lines make no statement about any of these inputs.

Empty ranges that do fit deserve rows of their own, because the result is the same empty string for a different reason. The range 5 to 5 matters most: it is what an entity beyond the text ends up with once both of its ends are held at the length. The existing checks on got[6] pin exactly that state, with start and end equal to length and an empty text.

One more row records that the unit is the code point and not the visible character. A thumbs-up with a skin tone modifier is two code points, so the range 0 to 1 gives the plain thumbs-up. I write that text with escapes, because the two parts are hard to tell apart when the editor draws them as one glyph. Someone who later wants to count visible characters will then see that Telegram's ranges are not built that way.

The conversion and the length function also need to be tied together. For every offset row, converting text.size() units must give code_point_length(text), since the header says that the end of the text maps to its length in code points. For the empty text both sides are 0. I also add a row with "ab😀" and offset 3, which falls inside the final pair. Rounding up gives 3, which is the length itself, so the result is still a valid end for a slice. The slice test closes the loop by requiring that 0 to code_point_length(text) returns the text unchanged for each of its rows.

In the entity test I add a loop over got that compares code_point_slice(text, entity.start, entity.end) with entity.text. The header describes start and end as code point indices into the message text and text as the covered part, so the two must agree whatever the entity's type is. This also includes got[6], where the slice is taken at the very end and is empty. The separate checks on literal values stay, because the loop alone would accept a range and a text that were wrong in the same way.

Lone surrogates stay outside the new rows, since the header does not say how they are counted and a test should not settle that by accident. The two overview comments list what the tests cover, so they have to mention slices as well. Nothing outside the tests changes, and the new slots need no further include, because message_row.h already declares these functions.

@@ -1,5 +1,5 @@
-// Message rows: UTF-16 offsets against code points, entities, buttons, dice text, and the persisted
-// history form.
+// Message rows: UTF-16 offsets against code points, code point slices, entities, buttons, dice text,
+// and the persisted history form.
 #include "accounts/message_row.h"
 
 #include <QJsonArray>
@@ -12,7 +12,7 @@
 // Feeds hand-built TL objects to the functions that turn a message into row data, and sends
 // finished rows through the JSON history and back. No session or network is involved: small
 // builders make the input, and the functions under test are called directly. The first tests cover
-// offsets, entities, buttons and dice text; the later ones cover the stored form, from
+// offsets, slices, entities, buttons and dice text; the later ones cover the stored form, from
 // serialize_history to deserialize_history, including damaged input. Positions matter throughout,
 // as Telegram counts UTF-16 units while rows also carry code point ranges.
 TlObject button_row(const TlVector &buttons) {
@@ -83,6 +83,8 @@
         // Offsets beyond the text are held at its length, here 3, so callers can slice with the
         // result without a further bounds check.
         QTest::newRow("past the end") << astral << qint64(40) << qint64(3);
+        // Rounding up inside the final pair gives the length, which is still a valid end of a slice.
+        QTest::newRow("inside the last pair") << QStringLiteral("ab😀") << qint64(3) << qint64(3);
         // Each of these characters takes one unit, so unit 3 is also index 3.
         QTest::newRow("bmp only") << QStringLiteral("你好ab") << qint64(3) << qint64(3);
         QTest::newRow("empty text") << QString() << qint64(5) << qint64(0);
@@ -92,6 +94,45 @@
         QFETCH(qint64, units);
         QFETCH(qint64, index);
         QCOMPARE(_utf16_offset_to_index(text, units), index);
+        // All units of the text together are all of its code points.
+        QCOMPARE(_utf16_offset_to_index(text, text.size()), code_point_length(text));
+    }
+
+    // Slices are addressed in code points, like the start and end of an entity. A range that does
+    // not fit gives an empty text; it is not cut down to the part that does.
+    void code_point_slices_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");  // exclusive
+        QTest::addColumn<QString>("slice");
+        // 5 code points in 7 units: a=0, 😀=1, 你=2, 🙂=3, b=4
+        const QString mixed = QStringLiteral("a😀你🙂b");
+        QTest::newRow("whole text") << mixed << qint64(0) << qint64(5) << mixed;
+        QTest::newRow("one pair") << mixed << qint64(1) << qint64(2) << QStringLiteral("😀");
+        // Counted in units, this range would be the second half of the first emoji.
+        QTest::newRow("between the pairs") << mixed << qint64(2) << qint64(3) << QStringLiteral("你");
+        QTest::newRow("across both pairs") << mixed << qint64(1) << qint64(4) << QStringLiteral("😀你🙂");
+        QTest::newRow("last") << mixed << qint64(4) << qint64(5) << QStringLiteral("b");
+        // A thumbs-up with a skin tone is drawn as one character but is two code points.
+        QTest::newRow("modifier left out") << QStringLiteral("\U0001F44D\U0001F3FD") << qint64(0) << qint64(1)
+                                           << QStringLiteral("\U0001F44D");
+        QTest::newRow("empty range inside") << mixed << qint64(2) << qint64(2) << QString();
+        QTest::newRow("empty range at the end") << mixed << qint64(5) << qint64(5) << QString();
+        QTest::newRow("negative start") << mixed << qint64(-1) << qint64(2) << QString();
+        QTest::newRow("reversed") << mixed << qint64(3) << qint64(1) << QString();
+        // 6 is past the 5 code points although it is still within the 7 units.
+        QTest::newRow("end too far") << mixed << qint64(3) << qint64(6) << QString();
+        QTest::newRow("wholly past the end") << mixed << qint64(8) << qint64(9) << QString();
+        QTest::newRow("empty text") << QString() << qint64(0) << qint64(1) << QString();
+    }
+    void code_point_slices() {
+        QFETCH(QString, text);
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(QString, slice);
+        QCOMPARE(code_point_slice(text, start, end), slice);
+        // The length is the largest end that fits, and it takes in the whole text.
+        QCOMPARE(code_point_slice(text, 0, code_point_length(text)), text);
     }
 
     // Entity maps per type: ranges in code points after an astral emoji, link targets, custom emoji,
@@ -153,6 +194,9 @@
         QCOMPARE(got[6].start, length);
         QCOMPARE(got[6].end, length);
         QCOMPARE(got[6].text, QString());
+        // Whatever the type, the text is the slice from start to end, also for the empty range above.
+        for (const MessageEntity &entity : got)
+            QCOMPARE(code_point_slice(text, entity.start, entity.end), entity.text);
 
         QCOMPARE(_custom_emoji_count(got), 1);
         // The map form keeps only the keys an entity has.
